When a stored direct-application item is changed to another kind, pressing save or new deletes its distribution lines, and commits that deletion, before the item itself is saved. If the save then fails or is given up, the database still holds a direct-application item, but its lines are gone and cancelling does not bring them back.

For such an item, save and new should remove the lines only once the new kind is really stored, and should otherwise leave them untouched. Closing the window already waits for this and must keep doing so. Other items should behave as today.

The trouble is the order of two steps in B_GravaClick and B_NovoClick. Both call ValidaDistribuicao first and go on to the base handler only when it answers true. The name suggests a check, but the comment above ValidaDistribuicao says that it does more: an item that is not of direct application has its stored lines deleted there. So by the time the base handler starts to save, the lines are already gone.

The deletion is also final. ExcluiDistribuicao runs a block with a DELETE on KORVA_MAT.ITEM_COMPRA_CUSTO followed by COMMIT, and its comment states that cancelling the item's edit afterwards does not bring the lines back. Nothing that happens later in the handler can undo it, whether that is an exception, an Abort or a refusal by the user.

Take an item stored with application A, a total of 100.00 and two lines of 60.00 and 40.00. The user selects the other option, so ItemIndex() is no longer 1, and presses the save button. Today ValidaDistribuicao deletes both lines, commits and returns true, and only then does the base handler try to save. If that save raises a database error, the row in the database still says A, with no lines under it. The item now has a stored total of 100.00 against a distribution of 0.00, although nothing the user did was ever saved.

With the new order, the same click first finds that the option is not direct application, that the row is in editing and that the stored application is A. It therefore skips ValidaDistribuicao and calls the base handler. The database error leaves the method before the deletion is reached, so the 60.00 and 40.00 lines stay with the item that is still stored as A. If the save works instead, the stored application is read again, is no longer A, and both lines are deleted. A successful save ends with the same data as today.

FormClose already works this way. It lets the base handler run, reads the stored application again and deletes only when that is no longer A. I want the two buttons to follow the same rule rather than a second one. This also answers a possible doubt about the new order: saving the item while its lines still exist is what the closing path already does, so the database evidently accepts that sequence.

Reading the database after the base handler is better than trusting the handler to have saved. A base handler can return normally without saving, for example after a message or a declined question, and it gives this class no result to test. The stored TIPO_APLICACAO covers all of these outcomes: A means that the change did not reach the database, and anything else means that the lines have no direct item to belong to.

One alternative is to take the deletion out of ValidaDistribuicao altogether. The method is public, and its declaration promises that any other item loses its lines there, committed, so another caller may depend on that. I leave its behaviour alone and change only when the two handlers call it. Dropping the COMMIT from the block is no better, because the outcome would then depend on how the shared connection handles its transactions, which this class does not decide.

Starting a new item has an extra catch. Once the base B_NovoClick returns, MainTable probably stands on the new row, so reading ID_ITEM_COMPRA at that point would name the wrong item. The stored application of an item that is not saved yet comes back as an empty string, which is not A, so the deletion would run against the new key and leave the old lines behind. The key and the connection therefore have to be taken before the base handler runs.

That is why I introduce a small local class, ItemEmTroca, which copies the key and the connection and can later delete the lines if the stored kind has changed. It keeps the key both as a Variant and as a double, because the lookup takes the field's Value() today while the DELETE parameter is set with SetAsFloat. Keeping both means that neither statement receives a different type than it does now.

The lookup and the deletion themselves move into two functions in the unnamed namespace, AplicacaoDoItem and ExcluiLinhasDoItem, which take the item as an argument. The members AplicacaoGravada and ExcluiDistribuicao remain and pass the current row's key to them. The SQL text exists once, and the class declaration does not need to change.

FormClose uses ItemEmTroca as well. It currently reads the key from MainTable after the base handler has saved, which is right only while the query still stands on the same row. Taking the key beforehand removes that assumption. When excluiAoFechar_ is false, it only calls the base handler, as today, and an Action of caNone still returns before anything is deleted and leaves the flag as it is.

The condition for waiting has three parts. With ItemIndex() equal to 1 the item is still of direct application, so ValidaDistribuicao must compare its lines with its total as before, and a divergence still stops the handler. Outside editing there is no pending change of kind to wait for. With a stored application other than A, or none yet, the item is not a stored direct one, and ValidaDistribuicao clears any stray lines at once, as it does now. In these cases the handlers behave exactly as they do today.

A retry after a failed save needs no extra state. The stored application is still A, so the next click computes the same condition and waits again. If the base save handler also closes the window, the closing path may delete the lines first, and the second DELETE then simply finds no rows. For the same reason, after the base call the button handlers use only local values and not the window's members.

A test should store a direct item with lines of 60.00 and 40.00, change it to the other option, make the save fail and check that both lines are still there and that the stored application is A. A second case should let the save succeed and expect no lines. A third should press the new button, confirm the save and check that the previous item's lines are gone, which pins down the key being taken early. A direct item whose lines do not add up should still be refused by both buttons.

@@ -5,8 +5,9 @@
  * item query, taken as MainTable, while the cost lines and their totals come from queries keyed by
  * the item's ID. Lines are entered in a separate window reached through a global pointer, which
  * exists only while the item is of direct application. Saving, starting a new item and closing
- * pass through ValidaDistribuicao, and closing puts it off when a stored direct item is being
- * changed to another kind.
+ * pass through ValidaDistribuicao, except while a stored direct item is being changed to another
+ * kind: its lines are then deleted after the base handler has run, and only if the new kind was
+ * stored.
  */
 #include "export_finance/compra_direta/U_OrdemCompraDiretaDetalheItem.h"
 
@@ -38,6 +39,43 @@
   q->SetConnection(conexao);
   return q;
 }
+
+// The application stored in the database for an item. A null result becomes an empty string, which
+// equals neither E nor A.
+std::string AplicacaoDoItem(const Variant& item) {
+  const Variant v = BuscaValorXE("KORVA_MAT.ITEM_COMPRA", "TIPO_APLICACAO", "ID_ITEM_COMPRA", "", item);
+  return v.IsNull() ? "" : v.AsString();
+}
+
+// Deletes all of an item's lines in the database. The block commits on the shared connection, so
+// cancelling the item's edit afterwards does not bring them back.
+void ExcluiLinhasDoItem(TFDConnection* conexao, double item) {
+  auto bloco = ConsultaNaConexao(conexao);
+  for (const char* l : {" BEGIN ", "   DELETE ", "     FROM KORVA_MAT.ITEM_COMPRA_CUSTO IT",
+                        "    WHERE ID_ITEM_COMPRA = :ID_ITEM_COMPRA; ", "    COMMIT; ", " END; "})
+    bloco->SQL()->Add(l);
+  bloco->ParamByName("ID_ITEM_COMPRA")->SetAsFloat(item);
+  bloco->ExecSQL();
+}
+
+// A stored direct-application item that is being changed to another kind. Its key is copied before
+// a base handler runs, since that handler may save the item and move the query to another row.
+class ItemEmTroca {
+ public:
+  ItemEmTroca(TFDConnection* conexao, const TField* chave)
+      : conexao_(conexao), chave_(chave->Value()), id_(chave->AsFloat()) {}
+
+  // To be called after the base handler. An item still stored as A was not saved as another kind,
+  // so it keeps its lines.
+  void ExcluiLinhasSeTrocou() const {
+    if (AplicacaoDoItem(chave_) != "A") ExcluiLinhasDoItem(conexao_, id_);
+  }
+
+ private:
+  TFDConnection* conexao_;
+  Variant chave_;
+  double id_;
+};
 
 // ---- layout -----------------------------------------------------------------------------
 
@@ -231,12 +269,9 @@
 }
 
 // Reads the application stored in the database, which may differ from the one being edited in
-// MainTable. The closing steps rely on that difference. A null result becomes an empty string,
-// which equals neither E nor A.
+// MainTable. Saving, starting a new item and closing rely on that difference.
 std::string TF_OrdemCompraDiretaDetalheItem::AplicacaoGravada() const {
-  const Variant v = BuscaValorXE("KORVA_MAT.ITEM_COMPRA", "TIPO_APLICACAO", "ID_ITEM_COMPRA", "",
-                                 MainTable->FieldByName("ID_ITEM_COMPRA")->Value());
-  return v.IsNull() ? "" : v.AsString();
+  return AplicacaoDoItem(MainTable->FieldByName("ID_ITEM_COMPRA")->Value());
 }
 
 // Extra condition for materials of a direct application item: the purchase form must be DI or AM
@@ -354,20 +389,15 @@
   Q_TotalDistrib->Open();
 }
 
-// Deletes all the item's lines in the database. The block commits on the shared connection, so
-// cancelling the item's edit afterwards does not bring them back.
+// Deletes and commits the lines of the item on which MainTable stands now.
 void TF_OrdemCompraDiretaDetalheItem::ExcluiDistribuicao() {
-  auto bloco = ConsultaNaConexao(MainTable->Connection());
-  for (const char* l : {" BEGIN ", "   DELETE ", "     FROM KORVA_MAT.ITEM_COMPRA_CUSTO IT",
-                        "    WHERE ID_ITEM_COMPRA = :ID_ITEM_COMPRA; ", "    COMMIT; ", " END; "})
-    bloco->SQL()->Add(l);
-  bloco->ParamByName("ID_ITEM_COMPRA")->SetAsFloat(MainTable->FieldByName("ID_ITEM_COMPRA")->AsFloat());
-  bloco->ExecSQL();
+  ExcluiLinhasDoItem(MainTable->Connection(), MainTable->FieldByName("ID_ITEM_COMPRA")->AsFloat());
 }
 
 // Answers whether the caller may go on, but is more than a check: an item that is not of direct
 // application has its stored lines deleted here. A direct one must have lines that add up to its
-// total.
+// total. The handlers of this window do not call it while a stored direct item is being changed to
+// another kind, because the lines must outlive a save that fails.
 bool TF_OrdemCompraDiretaDetalheItem::ValidaDistribuicao() {
   if (rgAplicacao->ItemIndex() == 1) {
     // Without permission to change the order nothing could be corrected here, so a divergence must
@@ -413,27 +443,49 @@
   CanClose = ValidaDistribuicao();
 }
 
-// The base handler comes first, as it asks the question and saves. The stored application is then
-// read again: if it is no longer A, the new kind was saved and the lines go; if it is still A,
-// they stay.
+// The base handler comes before the deletion, as it asks the question and saves. The stored
+// application is then read again: if it is no longer A, the new kind was saved and the lines go;
+// if it is still A, they stay.
 void TF_OrdemCompraDiretaDetalheItem::FormClose(TObject* Sender, TCloseAction& Action) {
+  if (!excluiAoFechar_) {
+    TCF_DetailGridXE::FormClose(Sender, Action);
+    return;
+  }
+  const ItemEmTroca item(MainTable->Connection(), MainTable->FieldByName("ID_ITEM_COMPRA"));
   TCF_DetailGridXE::FormClose(Sender, Action);
   // caNone means the window stays open, so nothing is deleted. FormCloseQuery works the flag out
   // again on the next attempt.
-  if (!excluiAoFechar_ || Action == caNone) return;
+  if (Action == caNone) return;
   excluiAoFechar_ = false;
-  if (AplicacaoGravada() != "A") ExcluiDistribuicao();
-}
-
-// A divergent distribution stops the base handler, so the user stays on the current item.
+  item.ExcluiLinhasSeTrocou();
+}
+
+// A divergent distribution stops the base handler, so the user stays on the current item. A stored
+// direct item being changed to another kind has nothing to add up, and its lines wait for the save.
 void TF_OrdemCompraDiretaDetalheItem::B_NovoClick(TObject* Sender) {
-  if (ValidaDistribuicao()) TCF_DetailGridXE::B_NovoClick(Sender);
+  const bool adia = rgAplicacao->ItemIndex() != 1 && EmEdicaoItem() && AplicacaoGravada() == "A";
+  if (!adia) {
+    if (ValidaDistribuicao()) TCF_DetailGridXE::B_NovoClick(Sender);
+    return;
+  }
+  // The key is taken now: afterwards MainTable may already stand on the new item.
+  const ItemEmTroca item(MainTable->Connection(), MainTable->FieldByName("ID_ITEM_COMPRA"));
+  TCF_DetailGridXE::B_NovoClick(Sender);
+  item.ExcluiLinhasSeTrocou();
 }
 
 // The check runs before the base handler saves, so an item whose lines do not add up is not stored
-// from this button.
+// from this button. The lines of a stored direct item being changed to another kind are deleted
+// after the save; an exception or Abort in the base handler leaves them as they are.
 void TF_OrdemCompraDiretaDetalheItem::B_GravaClick(TObject* Sender) {
-  if (ValidaDistribuicao()) TCF_DetailGridXE::B_GravaClick(Sender);
+  const bool adia = rgAplicacao->ItemIndex() != 1 && EmEdicaoItem() && AplicacaoGravada() == "A";
+  if (!adia) {
+    if (ValidaDistribuicao()) TCF_DetailGridXE::B_GravaClick(Sender);
+    return;
+  }
+  const ItemEmTroca item(MainTable->Connection(), MainTable->FieldByName("ID_ITEM_COMPRA"));
+  TCF_DetailGridXE::B_GravaClick(Sender);
+  item.ExcluiLinhasSeTrocou();
 }
 
 // ---- the material -------------------------------------------------------------------------
